The menu loop's end-to-end tests cover Ctrl-C during an item's program only when the question is answered with "n". Cover the "y" answer too: the loop should end and the terminal should be usable again, so that a regression which traps users in the loop gets noticed.

The comment at the top says that Ctrl-C during an item's program asks whether to end the loop. A question like that has two outcomes, but the last existing case finishes by checking that LOOP-ENDED is absent from the screen, which is the outcome where the loop goes on. Nothing here pins down the outcome where the user really wants to leave. An interpreter that shows the question and then ignores "y" would pass, although its user could not get out of the loop that way.

The signal to wait for already exists. MenuLoopCommand runs kelpshell, then echoes LOOP-ENDED, then executes sh, so that text reaches the screen after kelpshell has returned. I prefer this to looking at process ids, because it shows the end of the loop as the pane sees it. I write a separate case instead of looping over both answers in one body, since the expectations are opposite: one wants the marker missing, the other wants it present. A shared body would need a branch for every check after the answer.

The new case starts `sh -c "touch started; exec sleep 30"` and waits for the file `started` before it sends C-c, so the key arrives while the item's program runs and not while the menu is still up. It also waits for the question before typing the answer. With "y", the screen must come to show LOOP-ENDED. If the interpreter treated "y" like "n", that wait would run out and the failure would print the last screen.

Ending the loop is not quite enough, because the terminal could be left in a bad state. The case therefore types `echo BACK-$((40+2))` and waits for `BACK-42`. The typed text contains `$((40+2))` and not 42, so a mere echo of the input cannot satisfy the check; the shell has to run the line. The opening comment should also say that the answer decides, as both answers are then covered.

@@ -1,6 +1,6 @@
 // The menu loop when its interpreter is told to end, or killed, from elsewhere: the menu
 // ends with it and gives the terminal back; and Ctrl-C during an item's program asks
-// whether to end the loop instead of ending it.
+// whether to end the loop instead of ending it, and the answer decides.
 #include <signal.h>
 
 #include <filesystem>
@@ -68,5 +68,26 @@
     EXPECT_EQ(tmux.capture().find("LOOP-ENDED"), std::string::npos) << tmux.capture();
 }
 
+TEST(MenuLoopEndToEnd, CtrlCDuringAnItemAsksAndYEndsTheLoop) {
+    if (!test::TmuxSession::Available()) GTEST_SKIP() << "no tmux";
+    const test::TemporaryDirectory temporary("kelp-e2e-ctrlc");
+    const std::filesystem::path dir = temporary.path();
+    test::TmuxSession tmux(
+        test::MenuLoopCommand,
+        {.environment = {{"KELP_DRIVES", "C=" + dir.string()}}, .directory = dir.string()});
+    ASSERT_TRUE(tmux.waitFor("Find a File"));
+    tmux.sendKeys({"F4"});
+    tmux.sendText("sh -c \"touch started; exec sleep 30\"");
+    tmux.sendKeys({"Enter"});
+    ASSERT_TRUE(test::WaitForFile(dir / "started")) << tmux.capture();
+    tmux.sendKeys({"C-c"});
+    ASSERT_TRUE(tmux.waitFor("Terminate batch job (Y/N)?")) << tmux.capture();
+    tmux.sendText("y");
+    ASSERT_TRUE(tmux.waitFor("LOOP-ENDED")) << tmux.capture();
+    // The pane's shell has the terminal again, in its normal state.
+    tmux.sendText("echo BACK-$((40+2))\n");
+    EXPECT_TRUE(tmux.waitFor("BACK-42")) << tmux.capture();
+}
+
 }  // namespace
 }  // namespace kelp
